The checks on raw event names in the UserEventTracker tests are spread over near-identical assertions, and a wrong event count fails without saying which events arrived. State the expected names together, and keep every name and number that is checked today.

The delegate test first asserts that `listener_->events` has size 2, and then compares `events[0].name` and `events[1].name` in separate expectations, with the check of `values` between them. The expected sequence is therefore spread over three statements, and a wrong count says nothing about the names. `NamesStandAtTheirNumbers` has a similar repetition: four expectations repeat `rawValue(static_cast<UserEventName>(...))` and differ only in the number and the text.

For the delegate test, I can use the `names` vector of `Reports`, which `userEventDidOccur` fills in the same call as `events`. A single `ElementsAre` match covers count, order and text. It has to be an `ASSERT_THAT`, because the accesses to `events[0]` and `events[1]` that follow are only safe when both events exist. The consequence is that a wrong name now stops the test at that point, whereas today only a wrong count does. I accept this, because the later checks mean little if the wrong event arrived. The check of the `page_name` value remains as it is.

For the numbers, I prefer a small table and one loop. Collecting the names into a vector and matching them with `ElementsAre` would also work, but it would separate each number from its name, and that pairing is what the test pins down. A loop has one drawback: all failures point to the same line. The expectation therefore has to print the number. It stays an `EXPECT_EQ`, so one mismatch does not hide the others. The two `userEventValueKey` checks take different arguments and expect different kinds of result, so they stay outside the table.

As an example, suppose that `tooltipShow` reached the delegate twice. The present assertion reports a size of 3 instead of 2, while the new one also prints `ol_visit` followed by two `ol_tooltip_show` entries. If number 17 gave another name, the test would fail as it does today, and the message would include "number 17". With the correct names, both forms pass.

@@ -50,10 +50,9 @@
   UserEventTracker::track(UserEventName::visit, {{UserEventValueKey::pageName, "home"}});
   UserEventTracker::track(UserEventName::tooltipShow);
 
-  ASSERT_EQ(listener_->events.size(), 2u);
-  EXPECT_EQ(listener_->events[0].name, "ol_visit");
+  // The listener records a name with each event, so this also guards the indices below.
+  ASSERT_THAT(listener_->names, testing::ElementsAre("ol_visit", "ol_tooltip_show"));
   EXPECT_EQ(listener_->events[0].values, (EventValues{{"page_name", "home"}}));
-  EXPECT_EQ(listener_->events[1].name, "ol_tooltip_show");
   // An event tracked without values gives an empty optional, and its log line ends right after
   // "values:".
   EXPECT_FALSE(listener_->events[1].values);
@@ -81,10 +80,15 @@
 // Pins enum numbers to raw names, so inserting or reordering cases breaks this test.
 // `userEventValueKey` maps a raw key back and gives nullopt for an unknown one.
 TEST_F(UserEventTrackerTest, NamesStandAtTheirNumbers) {
-  EXPECT_EQ(rawValue(static_cast<UserEventName>(8)), "ol_visit");
-  EXPECT_EQ(rawValue(static_cast<UserEventName>(17)), "ol_referral_code_authorized");
-  EXPECT_EQ(rawValue(static_cast<UserEventName>(22)), "ol_roulette_spin_wheel_end");
-  EXPECT_EQ(rawValue(static_cast<UserEventName>(26)), "ol_induce_update_button_click");
+  const std::map<int, std::string_view> rawNames = {
+      {8, "ol_visit"},
+      {17, "ol_referral_code_authorized"},
+      {22, "ol_roulette_spin_wheel_end"},
+      {26, "ol_induce_update_button_click"},
+  };
+  for (const auto& [number, rawName] : rawNames) {
+    EXPECT_EQ(rawValue(static_cast<UserEventName>(number)), rawName) << "number " << number;
+  }
   EXPECT_EQ(userEventValueKey("reward_tab_item_name"), UserEventValueKey::rewardTabItemName);
   EXPECT_EQ(userEventValueKey("page"), std::nullopt);
 }
